The share import tests say too little about what an import reports. When a name is refused, nothing checks that the registry stayed empty, and the registry's reason for turning down a share is not checked. The counts are seen mainly through the messages of a whole core. I want the report tested directly: the number added, whether a share found no room, the configuration that could not be read, and the reasons duplicate, unstorable and full. The splitting of network names needs cases of its own too. Existing checks must stay.

The import has two entry points below the core. `importShareByUnc` handles one network name and can hand back an `AddShareResult`, and `importSambaShares` handles a whole listing and returns a `ShareImportResult` with `added`, `full` and `unreadableFile`. The present test of the first passes no outcome pointer, so it learns only whether the share went in. The reason that the registry gave is lost there.

The same test has a second weakness. It compares `result` with `!added.isEmpty()`, and then looks at the registry only when a folder was expected. For `\\PC-TWO\music` it confirms that nothing was looked up and that the call returned false, but a stray row in the registry would pass unnoticed. Comparing `rowCount()` with 0 or 1 right after the result closes that for the refused rows, and it also shows that a successful import adds a single row.

The batch function is harder to reach with the present helper. `FixedShares::enumerate()` returns `{names, {}}`, so a fixed listing can never say that a configuration was unreadable. The table in the `importShareByUnc` test fills `byName` and leaves `names` empty, because that test does not enumerate. The full registry is exercised by `buttonIntoAFullRegistry`, which reads the result out of message texts after starting a core.

I keep the core tests, because the messages are what the user sees. They are a poor place for a table of cases, though. Each needs options, an address, a start-up and a prompter, and a wrong message does not say whether the count, the flag or the text is at fault. A plain `ShareRegistryModel` and a `FixedShares` need none of that, so the new cases go one level below the core.

Several tests now want the same computer, so I build its shares in one function, `sharesOf`. It keeps the two entries that the present test has, with `MUSIC` remarked as songs and `GONE` pointing to a folder that is not created. It adds `DOCS`, a second name `TUNES` for the music folder, `ALL` for the fixture folder itself, and `ODD`, whose folder name contains a semicolon. The old rows ask for the same share names as before and get the same answers.

For the batch report I use a table with the listed names, the number of rows taken beforehand, the captions expected after those rows, and the `full` flag. The count is compared with the size of the expected list, so a count that disagrees with the rows really added fails. Reading captions from row `taken` onward also checks the order, since the registry appends new rows at its end.

The boundary at the limit deserves the most care. `ShareRegistryLimit` is 100. With 99 rows taken and only `\\PC-ONE\music` listed, the report must be one added and `full` false, because no share was left out even though the registry is now full. With `\\PC-ONE\docs` listed as well, it is still one added, but `full` is true. A test that only fills the registry and offers three shares, as the button test does, cannot tell these two meanings of the flag apart.

Two more rows keep that flag honest. A share whose folder is gone must not use up the last free row, so listing gone before music at 99 rows still adds music and leaves `full` false. In a registry that already holds 100 rows, a share of PC-TWO is left out for its server name and not for lack of room, so `full` stays false there too. The documented meaning of the field supports both expectations.

For the reasons I start each row with the music folder registered by hand under its own comment. `\\PC-ONE\tunes` then leads to the same path and must give `Duplicate`, and so must `\\PC-ONE\all\music`, where the tail completes the path. `\\PC-ONE\odd` gives `Unstorable`, because a settings line cannot hold a semicolon, and `\\PC-ONE\docs` gives `Full` once 100 rows are taken. Under the present lines, all these would show up as a bare false at most.

The outcome variable starts as `Added`, so a refusal that forgets to write it fails the comparison. I also compare the entries before and after, which shows that a refused duplicate does not replace the comment given by hand. I do not pin a reason for the missing folder. The function promises a reason when the registry refuses, and whether a missing folder is caught there or earlier still has to be checked. For that case I settle for the false result and the empty registry.

Splitting gets a small table too, because both the import and the parser tests depend on it. `\\a\b` is the shortest complete name in the table and gives server a and share b, while `\\a` has three characters and gives nothing. One leading backslash and forward slashes are also refused. In the slot I use an empty server to mean refused, which is unambiguous because a valid name has a server that is not empty. The slot is called `networkNames`, since a method named `splitUnc` would hide the function inside the class.

An unreadable configuration is now covered twice, at different depths. The unprivileged case proves that a real file without read permission is reported, and I let it check the count and the flag as well. The new case sets the path on `FixedShares` directly and needs no change of user. It expects the path back unchanged, nothing added or looked up, and the row that was already registered still in place.

Filling the registry is now needed in four places, so I move the loop out of the button test into `fillRegistry`, keeping the `ChangeBatch` around it. It starts at the current row count, so a registry that already holds the music folder ends at the number asked for. For the button test the meaning is unchanged: 99 rows are taken, one share finds room, and the two messages are compared as before.

`buttonTwice` gets two checks after its messages. The second import says that it added 0 folders, but the text alone does not prove that the registry agrees. Two rows, with docs in the second, settle that. No program code changes, and every expectation rests on the documented contract of these functions or on behaviour that the present checks already require.

@@ -1,7 +1,8 @@
 /*
  * Checks how shares from a Samba configuration become folder entries in the registry, at three
- * levels. Network names are resolved against a fixed table, written configuration files are parsed
- * by SambaShares, and the import command runs in a whole core whose messages are collected. The
+ * levels. Network names are resolved against a fixed table, singly and as a whole listing with its
+ * report; written configuration files are parsed by SambaShares; and the import command runs in a
+ * whole core whose messages are collected. The
  * parser tests list the network names first and then look each share up by its upper-case name,
  * the same two steps an import needs. One fixture folder serves the whole class, so the tests use
  * file names that do not collide.
@@ -34,8 +35,11 @@
     // Keeps each name looked up, which tells a name refused beforehand from one that was looked up
     // and not found.
     QStringList asked;
-
-    Listing enumerate() override { return {names, {}}; }
+    // Set when the listing is to report a configuration that could not be read; names stays empty
+    // then.
+    QString unreadable;
+
+    Listing enumerate() override { return {names, unreadable}; }
     std::optional<ShareInfo> shareLocalPath(const QString &shareName) override
     {
         asked << shareName;
@@ -46,16 +50,50 @@
     }
 };
 
+// The shares of one computer, with the folders behind them created. Only the folder of "gone" is
+// left out, on purpose.
+FixedShares sharesOf(const ShareFixture &fx)
+{
+    fx.folder(u"music/rock"_s);
+    FixedShares shares;
+    shares.byName.insert(u"MUSIC"_s, {fx.path(u"music"_s), u"songs"_s});
+    // A second name for the folder of "music".
+    shares.byName.insert(u"TUNES"_s, {fx.path(u"music"_s), u"the same songs"_s});
+    shares.byName.insert(u"DOCS"_s, {fx.folder(u"docs"_s), {}});
+    shares.byName.insert(u"ALL"_s, {fx.path(), {}});
+    // A settings line cannot hold the semicolon.
+    shares.byName.insert(u"ODD"_s, {fx.folder(u"odd;name"_s), {}});
+    shares.byName.insert(u"GONE"_s, {fx.path(u"gone"_s), {}});
+    return shares;
+}
+
+// Registers filler folders until the registry holds that many rows.
+void fillRegistry(ShareRegistryModel &registry, const ShareFixture &fx, int rows)
+{
+    // The batch holds the change handling back while the rows go in.
+    ShareRegistryModel::ChangeBatch batch(registry);
+    for (int i = registry.rowCount(); i < rows; ++i)
+        registry.addEntry(fx.folder(u"filler/%1"_s.arg(i)), {}, {}, ShareKind::Folder);
+}
+
 } // namespace
 
 // The computer's Samba shares into the registry: the network-name rules,
-// Samba's configuration and user shares, and the button's count.
+// what an import reports, Samba's configuration and user shares, and the
+// button's count.
 class tst_ShareImport : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void networkNames_data();
+    void networkNames();
     void importShareByUnc_data();
     void importShareByUnc();
+    void refusedByTheRegistry_data();
+    void refusedByTheRegistry();
+    void importReport_data();
+    void importReport();
+    void unreadableListing();
     void sambaShares_data();
     void sambaShares();
     void includesAndOddFiles();
@@ -68,6 +106,58 @@
     // another fixture.
     ShareFixture m_fx;
 };
+
+void tst_ShareImport::networkNames_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("server"); // "" when the name is refused
+    QTest::addColumn<QString>("share");
+    QTest::addColumn<QString>("tail");
+    // The parts keep their spelling; comparing without case is left to the import.
+    QTest::newRow("server and share") << "\\\\pc-one\\Music"
+                                      << "pc-one"
+                                      << "Music"
+                                      << "";
+    QTest::newRow("with a tail") << "\\\\PC-ONE\\music\\Rock"
+                                 << "PC-ONE"
+                                 << "music"
+                                 << "Rock";
+    QTest::newRow("one letter each") << "\\\\a\\b"
+                                     << "a"
+                                     << "b"
+                                     << "";
+    QTest::newRow("nothing at all") << ""
+                                    << ""
+                                    << ""
+                                    << "";
+    QTest::newRow("three characters") << "\\\\a"
+                                      << ""
+                                      << ""
+                                      << "";
+    QTest::newRow("one leading backslash") << "\\PC-ONE\\music"
+                                           << ""
+                                           << ""
+                                           << "";
+    QTest::newRow("forward slashes") << "//PC-ONE/music"
+                                     << ""
+                                     << ""
+                                     << "";
+}
+
+void tst_ShareImport::networkNames()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, server);
+    QFETCH(QString, share);
+    QFETCH(QString, tail);
+    const std::optional<UncParts> parts = splitUnc(name);
+    QCOMPARE(parts.has_value(), !server.isEmpty());
+    if (parts) {
+        QCOMPARE(parts->server, server);
+        QCOMPARE(parts->share, share);
+        QCOMPARE(parts->tail, tail);
+    }
+}
 
 void tst_ShareImport::importShareByUnc_data()
 {
@@ -120,11 +210,7 @@
     QFETCH(QString, remoteName);
     QFETCH(QString, askedShare);
     QFETCH(QString, added);
-    // Creates music and music/rock; "gone" is left out on purpose for the last row.
-    m_fx.folder(u"music/rock"_s);
-    FixedShares shares;
-    shares.byName.insert(u"MUSIC"_s, {m_fx.path(u"music"_s), u"songs"_s});
-    shares.byName.insert(u"GONE"_s, {m_fx.path(u"gone"_s), {}});
+    FixedShares shares = sharesOf(m_fx);
     ShareRegistryModel registry;
     // The qualification is needed: inside the class the bare name means the test method, which
     // takes no arguments.
@@ -132,6 +218,8 @@
     // Comparing whole lists also shows that the share was looked up just once.
     QCOMPARE(shares.asked, askedShare.isEmpty() ? QStringList() : QStringList{askedShare});
     QCOMPARE(result, !added.isEmpty());
+    // A refused name leaves nothing behind.
+    QCOMPARE(registry.rowCount(), added.isEmpty() ? 0 : 1);
     if (!added.isEmpty()) {
         // A folder entry holds its full path as the caption; replace() fills in the fixture
         // folder.
@@ -141,6 +229,118 @@
         // An imported share starts without a password.
         QCOMPARE(registry.entry(0).password, QString());
     }
+}
+
+void tst_ShareImport::refusedByTheRegistry_data()
+{
+    QTest::addColumn<QString>("remoteName");
+    QTest::addColumn<int>("rows"); // held beforehand; the first is the music folder
+    QTest::addColumn<AddShareResult>("reason");
+    QTest::newRow("registered under another name")
+        << "\\\\PC-ONE\\tunes" << 1 << AddShareResult::Duplicate;
+    // The tail completes the path of the folder that is registered already.
+    QTest::newRow("registered, reached by a tail")
+        << "\\\\PC-ONE\\all\\music" << 1 << AddShareResult::Duplicate;
+    QTest::newRow("a semicolon in the path")
+        << "\\\\PC-ONE\\odd" << 1 << AddShareResult::Unstorable;
+    QTest::newRow("no row left")
+        << "\\\\PC-ONE\\docs" << ShareRegistryLimit << AddShareResult::Full;
+}
+
+void tst_ShareImport::refusedByTheRegistry()
+{
+    QFETCH(QString, remoteName);
+    QFETCH(int, rows);
+    QFETCH(AddShareResult, reason);
+    FixedShares shares = sharesOf(m_fx);
+    ShareRegistryModel registry;
+    QCOMPARE(registry.addEntry(m_fx.path(u"music"_s), u"by hand"_s, {}, ShareKind::Folder),
+             AddShareResult::Added);
+    fillRegistry(registry, m_fx, rows);
+    const QList<ShareEntry> before = registry.entries();
+    // Starts as the one value no refusal gives, so an outcome left unwritten fails.
+    AddShareResult outcome = AddShareResult::Added;
+    QVERIFY(!corvina::importShareByUnc(remoteName, u"PC-ONE"_s, shares, registry, &outcome));
+    QCOMPARE(outcome, reason);
+    // The comment given by hand is still there as well.
+    QVERIFY(registry.entries() == before);
+}
+
+void tst_ShareImport::importReport_data()
+{
+    QTest::addColumn<QStringList>("names");    // as the computer lists them
+    QTest::addColumn<int>("taken");            // rows held beforehand
+    QTest::addColumn<QStringList>("expected"); // captions of the new rows, % as above
+    QTest::addColumn<bool>("full");
+    const QString music = u"\\\\PC-ONE\\music"_s;
+    const QString docs = u"\\\\PC-ONE\\docs"_s;
+    const QString gone = u"\\\\PC-ONE\\gone"_s;
+    const QString foreign = u"\\\\PC-TWO\\docs"_s;
+    QTest::newRow("nothing listed") << QStringList{} << 0 << QStringList{} << false;
+    QTest::newRow("in the order of the listing")
+        << QStringList{docs, music} << 0 << QStringList{u"%/docs"_s, u"%/music"_s} << false;
+    // What cannot be added does not end the import: the last name still gets its row.
+    QTest::newRow("the others are passed over")
+        << QStringList{foreign, gone, u"\\\\PC-ONE\\nothing"_s, music} << 0
+        << QStringList{u"%/music"_s} << false;
+    QTest::newRow("one folder under two names")
+        << QStringList{music, u"\\\\PC-ONE\\tunes"_s} << 0 << QStringList{u"%/music"_s} << false;
+    QTest::newRow("a folder inside another")
+        << QStringList{music, music + u"\\rock"_s} << 0
+        << QStringList{u"%/music"_s, u"%/music/rock"_s} << false;
+    // The registry is full afterwards, but no share was left out for it.
+    QTest::newRow("the last free row")
+        << QStringList{music} << ShareRegistryLimit - 1 << QStringList{u"%/music"_s} << false;
+    QTest::newRow("a missing folder takes no row")
+        << QStringList{gone, music} << ShareRegistryLimit - 1 << QStringList{u"%/music"_s}
+        << false;
+    QTest::newRow("one row for two shares")
+        << QStringList{music, docs} << ShareRegistryLimit - 1 << QStringList{u"%/music"_s} << true;
+    QTest::newRow("no free row") << QStringList{music} << ShareRegistryLimit << QStringList{}
+                                 << true;
+    // Left out for its server name, not for want of room.
+    QTest::newRow("no free row, another computer's")
+        << QStringList{foreign} << ShareRegistryLimit << QStringList{} << false;
+}
+
+void tst_ShareImport::importReport()
+{
+    QFETCH(QStringList, names);
+    QFETCH(int, taken);
+    QFETCH(QStringList, expected);
+    QFETCH(bool, full);
+    FixedShares shares = sharesOf(m_fx);
+    shares.names = names;
+    ShareRegistryModel registry;
+    fillRegistry(registry, m_fx, taken);
+    QCOMPARE(registry.rowCount(), taken);
+    const ShareImportResult result = importSambaShares(shares, u"PC-ONE"_s, registry);
+    QCOMPARE(result.added, int(expected.size()));
+    QCOMPARE(result.full, full);
+    QCOMPARE(result.unreadableFile, QString());
+    // New rows go to the end, so they start where the fillers stop.
+    QStringList got;
+    for (int row = taken; row < registry.rowCount(); ++row)
+        got << registry.entry(row).caption;
+    for (QString &e : expected)
+        e.replace(u'%', m_fx.path());
+    QCOMPARE(got, expected);
+}
+
+// The report alone, without a file that really cannot be read.
+void tst_ShareImport::unreadableListing()
+{
+    FixedShares shares = sharesOf(m_fx);
+    shares.unreadable = m_fx.path(u"locked.conf"_s);
+    ShareRegistryModel registry;
+    fillRegistry(registry, m_fx, 1);
+    const ShareImportResult result = importSambaShares(shares, u"PC-ONE"_s, registry);
+    QCOMPARE(result.unreadableFile, shares.unreadable);
+    QCOMPARE(result.added, 0);
+    QVERIFY(!result.full);
+    QCOMPARE(shares.asked, QStringList());
+    // What was registered before stays.
+    QCOMPARE(registry.rowCount(), 1);
 }
 
 void tst_ShareImport::sambaShares_data()
@@ -271,6 +471,8 @@
         // shares".
         if (result.unreadableFile != config)
             return u"not reported: "_s + result.unreadableFile;
+        if (result.added != 0 || result.full)
+            return u"something was counted"_s;
         return registry.rowCount() == 0 ? QString() : u"something was added"_s;
     });
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
@@ -314,6 +516,9 @@
     QCOMPARE(prompter.informations.mid(1), (QStringList{u"총 2 개의 폴더를 추가하였습니다."_s,
                                                         u"총 0 개의 폴더를 추가하였습니다."_s}));
     QCOMPARE(started.registry().entry(0).comment, u"노래"_s);
+    // The registry agrees with the counts told: the second import left the two rows alone.
+    QCOMPARE(started.registry().rowCount(), 2);
+    QCOMPARE(started.registry().entry(1).caption, m_fx.path(u"docs"_s));
 }
 
 // The registry's limit is told as when adding by hand.
@@ -341,14 +546,8 @@
                      [&prompter](const QString &text) { prompter.information(text); });
     core.resolvePaths();
     QCOMPARE(core.startUp(), CorvinaCore::StartupResult::Started);
-    {
-        // The batch holds the change handling back while the rows go in. The block ends it before
-        // the import starts.
-        ShareRegistryModel::ChangeBatch batch(core.registry());
-        // Leaves exactly one free row for three shares.
-        for (int i = 0; i < ShareRegistryLimit - 1; ++i)
-            core.registry().addEntry(m_fx.folder(u"filler/%1"_s.arg(i)), {}, {}, ShareKind::Folder);
-    }
+    // Leaves exactly one free row for three shares.
+    fillRegistry(core.registry(), m_fx, ShareRegistryLimit - 1);
     core.importSambaShares();
     // One folder is counted, and the full registry is told once after the count, though two shares
     // found no room.
